Make the held log of a run trustworthy on POSIX. Today `OutputFile::create_held` can end up holding and emptying a log that has just been moved away or deleted, for instance by log rotation between the open and the lock. That wipes the rotated log, and a second run can then hold the new file at the same path. Also, two runs whose log is a link to `/dev/null` shut each other out, although nothing there needs guarding. A run should hold the file its path leads to, and logs that are not regular files should be neither locked nor emptied.

`create_held` opens the path with `O_CREAT` but without `O_TRUNC`, takes `flock` with `LOCK_EX | LOCK_NB`, and only then calls `ftruncate`. That order is right for its stated aim, because a second run must not cut the log of the run that holds it. What it misses is that `flock` locks the open file, not the name. Between the open and the lock, the name can come to stand for something else, and nothing in the function looks at the path again.

Suppose `run.log` is inode 41 and no run holds it. A run opens it, then a rotation tool renames it to `run.log.1`, and then the run gets its lock. Under the present lines the lock succeeds on inode 41, `ftruncate` empties the rotated log, and the run writes into `run.log.1`. A second run then opens `run.log`, creates inode 42 and locks that without conflict. Both runs believe that they hold the log, and the content that rotation was meant to keep is gone. If the file is deleted instead of renamed, the first run writes into a file that has no name.

The second weakness is in the same lines. The comment above `ftruncate` already expects a log that is a link to `/dev/null`, and the `EINVAL` exception exists for it. The lock comes earlier, though, and it applies to the device as well. Two runs with that link open the same device inode, so the second one gets `EWOULDBLOCK` and fails with `held_elsewhere_error()`. A device like this has no content to protect, so the refusal serves no purpose.

For the rename, I compare identities after the lock is taken. `fstat` on the descriptor gives the device and inode of the open file, and `stat` on the path gives those of whatever the name leads to now. If they differ, or if `stat` fails, the function closes the file and opens the path again. In the example, the comparison sees 41 against a missing name, and the next round creates inode 42, locks it and empties it. `run.log.1` keeps its content, and a second run meets the lock on 42. The open descriptor keeps inode 41 from being reused, so equal numbers really do mean the same file. `stat` follows links just as this open does, so a log reached through a link compares correctly.

Another way would be to lock a separate file next to the log, but that leaves an extra file in the user's folder and stops excluding runs that lock the log itself. Checking the path before the lock would not help either, since the rename could still fall between the check and the lock. The check has to come after the lock and before the truncation.

The retry needs a limit. On a file system whose inode numbers do not hold still, the two answers might never agree, and the run would never start. I allow 16 rounds. In the last one the function takes the file it has locked without comparing, which is what it does today in every case. Each round's `OutputFile` must be closed before the next open, because a lock on one descriptor conflicts with another open of the same file even within one process. Declaring it inside the loop body takes care of that. If `stat` fails for a lasting reason, the next open normally meets the same reason and reports it through `FsError::from_os`.

For files that are not regular, the `fstat` result is also enough. When `S_ISREG` is false, the function returns the open file at once, without a lock or a truncation. The `EINVAL` exception on `ftruncate` then loses its purpose, so any truncation failure on a regular file becomes an error. A failing `fstat` is a new way to fail, and it returns the system's error like the other calls. Where locks are unsupported, as with `ENOLCK`, the file is still emptied and used unguarded. I skip the comparison there, because without a lock it would guarantee nothing.

A small window remains: a rename after the comparison but before `ftruncate` still goes unnoticed, and so does one during the run. The name cannot be pinned with these calls, so I accept that. Starting a run just as the log is rotated is the case worth closing.

Tests should pin down that two `create_held` calls on a link to `/dev/null` both succeed, and that a second call on a regular log still fails with an error that `is_held_elsewhere` recognises and leaves the content alone. The rename between open and lock is hard to stage without a hook, so a stress test that renames the log while another thread opens it is probably the practical form. The run log opens its file through `create_held` and needs no change, because the signature and the error for a held regular file stay the same.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,22 @@
 #include "platform/native_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// How often create_held opens a path whose file is moved away under it
+// before it takes the file it has got. A file system whose inode numbers do
+// not hold still would otherwise keep it going for ever.
+constexpr int hold_attempts = 16;
+
+// Whether the path leads to the file that fstat described as opened.
+bool leads_to(const Path& path, const struct stat& opened) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 Result<OutputFile> OutputFile::create_truncate(const Path& path) {
   int fd;
@@ -18,24 +35,32 @@
 }
 
 Result<OutputFile> OutputFile::create_held(const Path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(FsError::from_os(errno));
-  OutputFile file(fd);
-  // Emptied only once it is this run's: a second run must not cut the log
-  // of the run that holds it. File systems without locks (ENOLCK on some
-  // network mounts) leave the file unguarded rather than unwritten.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) return failure(held_elsewhere_error());
-  // A log that is no regular file (a link to /dev/null, say) has nothing to
-  // empty (EINVAL), as O_TRUNC leaves it alone.
-  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) return failure(FsError::from_os(errno));
-  return file;
+  for (int attempt = 1;; ++attempt) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failure(FsError::from_os(errno));
+    OutputFile file(fd);  // closed, and its lock let go, before another attempt
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return failure(FsError::from_os(errno));
+    // A log that is no regular file (a link to /dev/null, say) has nothing to
+    // guard or to empty, and other runs may well write to it too.
+    if (!S_ISREG(opened.st_mode)) return file;
+    // Emptied only once it is this run's: a second run must not cut the log
+    // of the run that holds it. File systems without locks (ENOLCK on some
+    // network mounts) leave the file unguarded rather than unwritten.
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) return failure(held_elsewhere_error());
+    // The lock is on the file, not on its name: a log moved away or deleted
+    // since the open is not the one to hold, and must keep its content.
+    if (locked == 0 && attempt < hold_attempts && !leads_to(path, opened)) continue;
+    if (::ftruncate(fd, 0) != 0) return failure(FsError::from_os(errno));
+    return file;
+  }
 }
 
 Result<void> OutputFile::write(std::string_view bytes) {
